The swapped-folder tests leave gaps. The test of a swap before the source's removal passes even if no swap takes place. No test shows that a run can be taken back once the folder is in its place again, although a comment says a later undo may try again. Make every test that swaps a folder prove that the swap happened, and check recovery for runs and undos of source files. Also cover copies between file systems, files a level below the swapped folder, a different file behind the link, and an undo where only one of two folders is swapped.

The weakest check here is in ASwapBeforeTheSourceIsRemovedRemovesNothingOutside. SwapAt acts only when linkAt is called while `at` is CopyNamed, and nothing afterwards asks whether that happened. If the run names its copy through another call, `armed` simply stays true, and the test looks like one that exercised the swap.

With the present values this is easy to follow. The source holds a/x.jpg with the text "x", and the folder outside holds a hard link to it. Suppose the swap never fires. The move then completes normally: outside still holds x.jpg with "x", the source tree is empty, and the destination holds 0000000000_x.jpg. Those are exactly the three expectations, so all of them hold without any link having existed. Once the test also requires a recorded swap, the same situation fails.

So the seam needs to remember that it swapped. `armed` is a poor witness, because it says when a swap may happen rather than whether one did, and SwapBackupLevel has no such flag. Both structs contain the same two statements, a rename of the folder aside and a directory symlink under its name. I put them in a small common base, FolderSwap, which sets `swapped` once both have succeeded. The base can also hold the reverse operation, putBack, which I need for recovery.

Requiring the swap makes the choice of hook matter more. The hook on linkAt assumes that the finished copy gets its name by a link. Where the destination's file system does not support that route, the mover probably writes under a temporary name and renames it. I therefore let a renameAt that succeeded count as CopyNamed too, and swap after it. A direct rename from the card to the destination fails with EXDEV, so an early attempt of that kind cannot trigger the swap before the copy exists. Waiting for success also keeps the moment right: the copy has its name and the source is still to be removed.

The second gap is recovery. UndoFollowsNoLinkSwappedInAfterItsChecks has a comment that a later undo may try again, but it only reads the journal's `undone` flag and the counts of pending and unclear files. Those show that the journal permits another attempt, not that the attempt works. What the user cares about is that the file returns once the folder is back, so the test should carry that out.

I write this once in the fixture, as expectTakenBackOncePutBack. It asserts that the swap happened, puts the folder back, runs a plain undo and expects one file with the outcome Undone. It then compares the source tree with the tree from before the run and expects the destination to hold no file and the record's state to be Undone. The assertion has to come first, because putBack would otherwise remove a real folder, or throw on a missing one, and hide the actual cause.

The same check suits the run that stops at a swapped folder. There the journal has one entry, 0.jpg. Take the row for a move to a folder inside: after the failure the source holds a-aside/x.jpg and b/x.jpg, and the destination holds 0000000000_0.jpg. With a-aside renamed back to a, the undo returns 0.jpg, so the source equals its starting tree of three files. For a copy, the original never left, and only the copy in the destination goes. One comparison therefore covers both kinds.

In the undo test, the row where the folder was removed since the run deserves a thought. Its setup makes src/a again, without sub, just before the armed undo. After putBack, src/a is a real folder, and the second undo makes whatever is missing below it, as the contract of undo says. The expected tree is the one taken before the run, because a/sub/x.jpg must be at its old path again.

The table of the stopping test leaves out two variations. It has a move within one file system, a copy within one and a move across, but no copy across. In every row the file also lies directly in the swapped folder. A link can equally replace a parent of the file's folder, and refusing only a link in the last component would not be enough. I give each row a path below the swapped folder, with x.jpg as its default, and add rows with sub/x.jpg. The same path exists behind the link, so following it would find a plausible file instead of failing for want of one.

For the swap before the source's removal, a hard link outside is the sharpest temptation, since an identity check through the link would succeed. Yet it is only one case. A different file under the same name tests the opposite error, where a look through the link would decide that the source had changed and keep it. The mover's contract says that a source is reached through its opened folder and never through a link, so the move should succeed in both. For x.jpg holding "outside's x", the destination must still receive "x", and the outside tree must be as it was. I run both cases at both depths.

An undo with two files raises another question: does the failure of one hold back the other? The contract says that the rest is still undone, and the present undo test moves only a single file. I add a test with a/x.jpg and b/x.jpg, which get serial numbers 0 and 1. Swapping a concerns the file undone last, and swapping b the file undone first. In each case I expect one Outside and one Undone, with only the held file left in the destination. The next undo then takes back that file alone.

I check only the outcome in that new test and not an errno. Whether both files are examined before the first journal flush depends on how undo groups them, and that still has to be checked. Outside is the documented result for a path that leads through a link at either moment, while the documented purpose of `error` is Failed. The existing test keeps its ELOOP check, because it already pins that for a swap after the checks.

The backup test needs less. Its row swapped at the third reach already fails if no swap occurs, because both backups would be removed, but stating the swap explicitly gives a clearer failure. The count of 2 files in the aside folder says nothing about their contents, so I compare with the tree taken before undo. I also check that the destination holds no file and that the originals x.jpg and y.jpg are intact. I do not claim that a second undo removes backups left behind, since the documented contract does not promise that.

Everything stays within the tests and needs no new header. The rows that use the card still depend on its mount, as before: the stopping test continues past them, and the removal test skips. The descriptor parameters in SwapBackupLevel take the name dirFd, because the inherited member `folder` would otherwise be hidden by them and the comparison with its file name would refer to an integer.

@@ -3,7 +3,8 @@
 // between the search and a file's turn, between a copy and the removal of
 // its source, between undo's checks and its acts. The link is never
 // followed: the file fails (the run stops there) or is reached where it
-// really is, and nothing outside the folders given changes.
+// really is, and nothing outside the folders given changes. Once the folder
+// is back in its place, an undo takes back what the swap held up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,18 +30,40 @@
 using testing::treeOf;
 using testing::writeText;
 
-// Swaps a folder for a link at the first call of one kind after it is
-// armed: the folder moves aside (its files with it), a link takes its name.
-struct SwapAt : platform::Syscalls {
+// A folder swapped for a link: the folder moves aside (its files with it),
+// a link to `target` takes its name. The seams below choose the moment.
+struct FolderSwap : platform::Syscalls {
+  fs::path folder, aside, target;
+  bool swapped = false;  // it happened: a test without it shows nothing
+  void swapFolder() {
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(target, folder);
+    swapped = true;
+  }
+  // The link goes, the folder takes its name again.
+  void putBack() {
+    fs::remove(folder);
+    fs::rename(aside, folder);
+  }
+};
+
+// Swaps at the first call of one kind after it is armed.
+struct SwapAt : FolderSwap {
   enum class Call { JournalFlush, CopyNamed };
   Call at = Call::JournalFlush;
   bool armed = false;
-  fs::path folder, aside, target;
   void swapNow(Call call) {
     if (!armed || call != at || folder.empty()) return;
     armed = false;
-    fs::rename(folder, aside);
-    fs::create_directory_symlink(target, folder);
+    swapFolder();
+  }
+  // A copy may take its name by a rename too. Only one that succeeded
+  // counts: a rename between file systems fails before there is a copy.
+  int renameAt(int fromDir, const char* from, int toDir, const char* to,
+               unsigned flags) override {
+    const int result = Syscalls::renameAt(fromDir, from, toDir, to, flags);
+    if (result == 0) swapNow(Call::CopyNamed);
+    return result;
   }
   int fdatasync(int fd) override {
     swapNow(Call::JournalFlush);
@@ -83,25 +106,54 @@
     EXPECT_EQ(journal.finish(moved), 0);
     return moved;
   }
+  // An undo of run `id` with `swap` armed.
+  UndoReport undoWith(SwapAt& swap, const std::string& id) {
+    platform::ScopedSyscalls seam(swap);
+    swap.armed = true;
+    return undoRun({.runId = id});
+  }
+  // The swap happened; with the folder back in its place, an undo takes
+  // back the one file of run `id` still to be taken back: the source holds
+  // `before` again, the destination no file.
+  void expectTakenBackOncePutBack(SwapAt& swap, const std::string& id, const Tree& before) {
+    ASSERT_TRUE(swap.swapped);
+    swap.putBack();
+    const UndoReport report = undoRun({.runId = id});
+    EXPECT_EQ(report.status, UndoStatus::Done);
+    EXPECT_EQ(report.count(UndoOutcome::Undone), 1u);
+    EXPECT_EQ(treeOf(options.serverDir), before);
+    EXPECT_EQ(treeOf(dst), Tree{});
+    const std::optional<RunRecord> record = readRun(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->summary.undoState(), UndoState::Undone);
+  }
 };
 
-// Swapped after the search, before the file's turn: for a move within one
-// file system, a copy and a move between file systems, to a folder inside
-// the tree or outside it, the file whose folder it was fails and the run
-// stops there; the files behind the link, and every later file, stay.
+// Swapped after the search, before the file's turn: for a move and a copy,
+// within one file system and between two, to a folder inside the tree or
+// outside it, the file in that folder or a level below it fails and the run
+// stops there; the files behind the link, and every later file, stay. What
+// the run did before it stopped can be taken back.
 TEST_F(SwappedFolderTest, ASwapBeforeTheFilesTurnStopsTheRun) {
   struct Row {
     const char* name;
     bool copy;
     bool across;
     bool inside;  // the link leads to another folder of the tree
+    const char* file = "x.jpg";  // its path below the folder swapped
   };
   for (const Row& row : {Row{"move, to a folder inside", false, false, true},
                          Row{"move, to a folder outside", false, false, false},
                          Row{"copy, to a folder inside", true, false, true},
                          Row{"copy, to a folder outside", true, false, false},
                          Row{"move across, to a folder inside", false, true, true},
-                         Row{"move across, to a folder outside", false, true, false}}) {
+                         Row{"move across, to a folder outside", false, true, false},
+                         Row{"copy across, to a folder inside", true, true, true},
+                         Row{"copy across, to a folder outside", true, true, false},
+                         Row{"move, a level down, inside", false, false, true, "sub/x.jpg"},
+                         Row{"move, a level down, outside", false, false, false, "sub/x.jpg"},
+                         Row{"copy, a level down, inside", true, false, true, "sub/x.jpg"},
+                         Row{"copy, a level down, outside", true, false, false, "sub/x.jpg"}}) {
     SCOPED_TRACE(row.name);
     if (row.across && !card.mounted()) continue;  // needs root; the other rows still run
     const fs::path base = row.across ? card.path() : env.root();
@@ -109,9 +161,10 @@
     for (const fs::path& p : {source, outside, dst}) fs::remove_all(p);
     fs::create_directories(dst);
     writeText(source / "0.jpg", "first");
-    writeText(source / "a/x.jpg", "a's x");
-    writeText(source / "b/x.jpg", "b's x");
-    writeText(outside / "x.jpg", "outside's x");
+    writeText(source / "a" / row.file, "a's x");
+    writeText(source / "b" / row.file, "b's x");
+    writeText(outside / row.file, "outside's x");
+    const Tree sourceBefore = treeOf(source);
     options.serverDir = source.string();
     options.copyFiles = row.copy;
     const Tree outsideBefore = treeOf(outside);
@@ -123,42 +176,66 @@
     MoveFailure failure;
     std::string id;
     EXPECT_FALSE(run(swap, failure, id));
-    EXPECT_EQ(failure.path, (source / "a/x.jpg").string());
+    EXPECT_EQ(failure.path, (source / "a" / row.file).string());
     EXPECT_EQ(failure.error, ELOOP);
     EXPECT_EQ(treeOf(dst), (Tree{{"0000000000_0.jpg", "first"}}));
     EXPECT_EQ(treeOf(outside), outsideBefore);
-    Tree left = {{"a-aside/x.jpg", "a's x"}, {"b/x.jpg", "b's x"}};
+    Tree left = {{std::string("a-aside/") + row.file, "a's x"},
+                 {std::string("b/") + row.file, "b's x"}};
     if (row.copy) left["0.jpg"] = "first";
     EXPECT_EQ(treeOf(source), left);
     const std::optional<RunRecord> record = readRun(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->entries.size(), 1u);
     EXPECT_EQ(record->summary.end, RunEnd::Failed);
+    expectTakenBackOncePutBack(swap, id, sourceBefore);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
   }
 }
 
 // Swapped between the copy of a move to another file system and the
 // removal of its source, for a link to a folder outside that holds another
-// name of the very file: the source is removed where it really is, the
-// name outside stays.
+// name of the very file, or a different file under its name: the source is
+// removed where it really is, the file outside stays.
 TEST_F(SwappedFolderTest, ASwapBeforeTheSourceIsRemovedRemovesNothingOutside) {
   if (!card.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
+  struct Row {
+    const char* name;
+    const char* file;  // its path below the folder swapped
+    bool sameFile;     // outside is another name of it, else a different file
+  };
   const fs::path source = card.path() / "tree", outside = card.path() / "outside";
-  writeText(source / "a/x.jpg", "x");
-  fs::create_directories(outside);
-  fs::create_hard_link(source / "a/x.jpg", outside / "x.jpg");
-  options.serverDir = source.string();
-  SwapAt swap;
-  swap.at = SwapAt::Call::CopyNamed;
-  swap.folder = source / "a";
-  swap.aside = source / "a-aside";
-  swap.target = outside;
-  MoveFailure failure;
-  std::string id;
-  EXPECT_TRUE(run(swap, failure, id));
-  EXPECT_EQ(treeOf(outside), (Tree{{"x.jpg", "x"}}));
-  EXPECT_EQ(treeOf(source), Tree{});
-  EXPECT_EQ(treeOf(dst), (Tree{{"0000000000_x.jpg", "x"}}));
+  for (const Row& row : {Row{"another name of the file", "x.jpg", true},
+                         Row{"another name, a level down", "sub/x.jpg", true},
+                         Row{"a different file", "x.jpg", false},
+                         Row{"a different file, a level down", "sub/x.jpg", false}}) {
+    SCOPED_TRACE(row.name);
+    for (const fs::path& p : {source, outside, dst}) fs::remove_all(p);
+    fs::create_directories(dst);
+    writeText(source / "a" / row.file, "x");
+    if (row.sameFile) {
+      fs::create_directories((outside / row.file).parent_path());
+      fs::create_hard_link(source / "a" / row.file, outside / row.file);
+    } else {
+      writeText(outside / row.file, "outside's x");
+    }
+    options.serverDir = source.string();
+    const Tree sourceBefore = treeOf(source), outsideBefore = treeOf(outside);
+
+    SwapAt swap;
+    swap.at = SwapAt::Call::CopyNamed;
+    swap.folder = source / "a";
+    swap.aside = source / "a-aside";
+    swap.target = outside;
+    MoveFailure failure;
+    std::string id;
+    EXPECT_TRUE(run(swap, failure, id));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    EXPECT_EQ(treeOf(source), Tree{});
+    EXPECT_EQ(treeOf(dst), (Tree{{"0000000000_x.jpg", "x"}}));
+    expectTakenBackOncePutBack(swap, id, sourceBefore);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+  }
 }
 
 // Swapped between undo's checks and its acts: a folder the file goes back
@@ -181,6 +258,7 @@
     writeText(src / "a/sub/x.jpg", "a's x");
     writeText(src / "b/keep.jpg", "b's own");
     writeText(outside / "keep.jpg", "outside's own");
+    const Tree sourceBefore = treeOf(src);
     options.targetList = "x.jpg";
     SwapAt quiet;
     MoveFailure failure;
@@ -195,12 +273,7 @@
     swap.target = row.inside ? src / "b" : outside;
     if (row.removedSince) fs::create_directories(swap.folder);
     const Tree outsideBefore = treeOf(outside), bBefore = treeOf(src / "b");
-    UndoReport report;
-    {
-      platform::ScopedSyscalls seam(swap);
-      swap.armed = true;
-      report = undoRun({.runId = id});
-    }
+    const UndoReport report = undoWith(swap, id);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].outcome, UndoOutcome::Outside);
     EXPECT_EQ(report.items[0].error, ELOOP);
@@ -212,6 +285,50 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->entries.at(0).undone);
     EXPECT_EQ(record->summary.pendingFiles + record->summary.unclearFiles, 0);
+    expectTakenBackOncePutBack(swap, id, sourceBefore);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+  }
+}
+
+// One of two folders swapped while an undo works: the other folder's file
+// goes back, the swapped folder's file stays at its new path, and the next
+// undo takes that one back.
+TEST_F(SwappedFolderTest, ASwapDuringUndoHoldsBackOnlyItsOwnFile) {
+  struct Row {
+    const char* name;
+    std::string swapped;
+    std::string other;
+    const char* newName;  // of the swapped folder's file
+  };
+  const fs::path outside = env.root() / "outside";
+  for (const Row& row : {Row{"the file undone last", "a", "b", "0000000000_x.jpg"},
+                         Row{"the file undone first", "b", "a", "0000000001_x.jpg"}}) {
+    SCOPED_TRACE(row.name);
+    for (const fs::path& p : {src, outside, dst}) fs::remove_all(p);
+    fs::create_directories(dst);
+    writeText(src / "a/x.jpg", "a's x");
+    writeText(src / "b/x.jpg", "b's x");
+    writeText(outside / "keep.jpg", "outside's own");
+    const Tree sourceBefore = treeOf(src), outsideBefore = treeOf(outside);
+    SwapAt quiet;
+    MoveFailure failure;
+    std::string id;
+    ASSERT_TRUE(run(quiet, failure, id));
+    ASSERT_EQ(treeOf(dst).size(), 2u);
+
+    SwapAt swap;
+    swap.folder = src / row.swapped;
+    swap.aside = src / "aside";
+    swap.target = outside;
+    const UndoReport report = undoWith(swap, id);
+    EXPECT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.count(UndoOutcome::Outside), 1u);
+    EXPECT_EQ(report.count(UndoOutcome::Undone), 1u);
+    EXPECT_EQ(treeOf(src), (Tree{{row.other + "/x.jpg", row.other + "'s x"}}));
+    EXPECT_EQ(treeOf(dst), (Tree{{row.newName, row.swapped + "'s x"}}));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    expectTakenBackOncePutBack(swap, id, sourceBefore);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
   }
 }
 
@@ -232,34 +349,32 @@
 // folder opened beneath it, a look at a path through the folder by date.
 // Undo's check of a backup's path reaches for it twice (the backup folder,
 // then the level beneath it); the third time is the removal's own.
-struct SwapBackupLevel : platform::Syscalls {
-  fs::path root, level, aside, target;
+struct SwapBackupLevel : FolderSwap {
+  fs::path root;  // the backup folder; `folder` is the one by date in it
   int at = 3;
   int reached = 0;
   std::size_t folderFlushes = 0;  // of the backup folder's levels
   void reach() {
-    if (++reached != at) return;
-    fs::rename(level, aside);
-    fs::create_directory_symlink(target, level);
+    if (++reached == at) swapFolder();
   }
   int open(const char* path, int flags, mode_t mode) override {
     if (fs::path(path) == root) reach();
     return Syscalls::open(path, flags, mode);
   }
-  int openAt2(int folder, const char* path, int flags, uint64_t resolve) override {
-    if (openAs(folder, root) && fs::path(path).begin()->string() == level.filename()) reach();
-    return Syscalls::openAt2(folder, path, flags, resolve);
-  }
-  int openAt(int folder, const char* path, int flags, mode_t mode) override {
-    if (openAs(folder, root) && fs::path(path) == level.filename()) reach();
-    return Syscalls::openAt(folder, path, flags, mode);
+  int openAt2(int dirFd, const char* path, int flags, uint64_t resolve) override {
+    if (openAs(dirFd, root) && fs::path(path).begin()->string() == folder.filename()) reach();
+    return Syscalls::openAt2(dirFd, path, flags, resolve);
+  }
+  int openAt(int dirFd, const char* path, int flags, mode_t mode) override {
+    if (openAs(dirFd, root) && fs::path(path) == folder.filename()) reach();
+    return Syscalls::openAt(dirFd, path, flags, mode);
   }
   int lstat(const char* path, struct stat* out) override {
-    if (std::string_view(path).starts_with(level.string() + "/")) reach();
+    if (std::string_view(path).starts_with(folder.string() + "/")) reach();
     return Syscalls::lstat(path, out);
   }
   int fsync(int fd) override {
-    if (openAs(fd, level) || openAs(fd, aside)) ++folderFlushes;
+    if (openAs(fd, folder) || openAs(fd, aside)) ++folderFlushes;
     return Syscalls::fsync(fd);
   }
 };
@@ -297,11 +412,11 @@
       const fs::path named = e.backup.path;
       fs::create_hard_link(named, outside / named.filename());
     }
-    const Tree outsideBefore = treeOf(outside);
+    const Tree outsideBefore = treeOf(outside), backupsBefore = treeOf(backup.parent_path());
 
     SwapBackupLevel swap;
     swap.root = bak;
-    swap.level = backup.parent_path();
+    swap.folder = backup.parent_path();
     swap.aside = bak / "aside";
     swap.target = outside;
     swap.at = row.swapAt == 0 ? 1 : row.swapAt;
@@ -311,8 +426,11 @@
       platform::ScopedSyscalls seam(swap);
       report = undoRun({.runId = id});
     }
-    // The copies in the destination go either way.
+    EXPECT_EQ(swap.swapped, row.swapAt >= 0);
+    // The copies in the destination go either way; their originals stay.
     EXPECT_EQ(report.count(UndoOutcome::Undone), 2u);
+    EXPECT_EQ(treeOf(dst), Tree{});
+    EXPECT_EQ(treeOf(src), (Tree{{"x.jpg", "x"}, {"y.jpg", "y"}}));
     EXPECT_EQ(treeOf(outside), outsideBefore);
     if (row.swapAt < 0) {
       EXPECT_EQ(report.backupsRemoved, 2u);
@@ -321,6 +439,7 @@
     } else {
       EXPECT_EQ(report.backupsRemoved, 0u);
       EXPECT_EQ(treeOf(bak / "aside").size(), 2u);
+      EXPECT_EQ(treeOf(bak / "aside"), backupsBefore);
     }
   }
 }
